DeviceClock holds on to its measured period even when the device now reports a quite different nominal rate. After a switch from 48000 to 44100, a restarted clock begins at the old rate, and a clock that keeps running has its phase shifted again and again while its rate hardly moves. Both give wrong positions and rates to whatever compares two devices. When the reported rate clearly differs from the measured one, a restart should begin at the reported rate, and a running clock whose timing confirms the change should start over there. Ordinary drift must still survive a restart.

The nominal rate has almost no influence on this clock today. In the restart branch, nominalRate is read only when spf_ is not yet positive. Once the loop has a period, every later restart keeps it, because a restarted clock is assumed to run at the rate it ran at before. That holds for a device that stops and starts again, but it fails when the device comes back at another rate.

Take a clock that has settled at 48000 and is reset, and then gets cycles of 441 frames with a nominal rate of 44100. At present the restart keeps spf_ at 1/48000, so the published rate is 48000. The next cycle is predicted 9.19 ms later but arrives 10 ms later, an error of about 0.81 ms that says nothing about jitter. The loop has to unlearn the old period first. With the reported period as the seed, spf_ is 1/44100 and the same cycle has an error of zero.

The case without a restart is worse. Suppose the position keeps counting up while the same change of rate happens on a clock that has run long enough to reach kBandwidth, which is 0.003 Hz. Ignoring the tiny corrections of the loop, the error grows by 0.81 ms per cycle and passes half a cycle, about 4.59 ms, on the sixth one. The sixth, seventh and eighth cycles are suspects with the same sign, so tRef_ moves by their mean of about 5.7 ms and the rate stays. The error falls back to about 0.8 ms and the pattern repeats. The run never reaches kLongestSuspectRun, and the error never reaches kRestartError, so nothing makes the clock start over.

I need a test for "another rate" that ordinary drift cannot trigger. The constructor and the members give me no previous nominal rate to compare with, and the header stays as it is, so I compare the loop's period with the nominal one directly. A relative tolerance of 4 % fits well: crystals are off by parts per million, while 44100 and 48000 are more than 8 % apart whichever of the two is the base. A clock measured at 250 ppm off 48000 is far inside the tolerance and keeps its period across a restart as it does now.

The comparison alone must not restart a running clock. A device whose real rate lies more than 4 % from what it reports would then start over each time the loop's period moved past the tolerance, and its real rate would never be measured. So a running clock also needs evidence from its timing. A device that drops to a lower rate has a longer period, its cycles arrive late, and the errors are positive; a higher rate makes them negative. I therefore let rateStep return a sign, and three suspects in a row count as a change of rate only when their sign equals it. In the example above, the eighth cycle then restarts the loop at 44100 instead of shifting the phase.

When the suspects go the opposite way, the existing explanation is the better one: the position gained or lost frames against the time. That path keeps its phase shift, and so does every run of suspects while the two periods agree. If a device loses frames and changes its rate together, the phase may move first, and the errors that build up afterwards should then take the sign of the change.

The threshold for a suspect also depends on spf_, since it is half of the cycle's length in seconds. After a rise from 44100 to 48000, a cycle of 480 frames really lasts 10 ms, but the old period makes it 10.88 ms and the threshold 5.44 ms. Errors grow by about 0.88 ms per cycle, so the sixth cycle, at about 5.3 ms, still passes as jitter. While the periods disagree, I use the shorter of the two, which puts the threshold at 5 ms and makes that sixth cycle a suspect. When they agree, the length is computed from spf_ as before.

An unusable nominal rate needs care, because a missing value is no sign of a change. nominalPeriod returns 0 for zero, negative, NaN or infinite rates, and rateStep returns 0 in that case, so a measured period survives. A clock without any period still returns from the restart branch without starting when there is no usable rate to seed it.

I considered carrying the measured ppm offset over to the new rate. That would require knowing the old nominal rate, and devices may use a different crystal for each family of rates, so the offset might not apply. Seeding from the nominal period is simpler, and because the restart sets elapsed_ to zero, the loop is at its widest bandwidth again and finds the small remaining offset quickly.

CaptureUnit and PlaybackUnit both pass nominalRate_ on each update, so neither call has to change; whether that member follows a change of rate in a running stream still has to be checked. The header's remark that a restart keeps the rate now has this exception and deserves a follow-up. Tests should pin down a reset followed by 44100 after 48000, the same change with a continuing position in both directions, a 250 ppm offset kept across a restart, and a position jump against the sign of the rate difference, which must still only move the phase.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// How far (relative) a measured period may lie from the nominal one and still belong to
+// the same rate. Crystals are off by parts per million; 44100 and 48000, the closest
+// common rates, are more than 8 % apart.
+constexpr double kRateTolerance = 0.04;
+
+// The period of a nominal rate, 0 when the rate is not usable.
+double nominalPeriod(double nominalRate) noexcept {
+  if (!(nominalRate > 0) || !std::isfinite(nominalRate)) return 0;
+  return 1.0 / nominalRate;
+}
+
+// Which way the nominal period lies from the loop's when the two belong to different
+// rates: 1 when it is longer (a lower rate), -1 when it is shorter, 0 when they agree or
+// one is missing. The errors of a device that went over to the nominal rate have this sign.
+int rateStep(double period, double nominal) noexcept {
+  if (!(period > 0) || !(nominal > 0)) return 0;
+  if (!(std::abs(nominal - period) > kRateTolerance * nominal)) return 0;
+  return nominal > period ? 1 : -1;
+}
 }
 
 void DeviceClock::reset() noexcept { resetRequested_.store(true, std::memory_order_release); }
@@ -13,6 +33,9 @@
 void DeviceClock::update(double hostTime, double position, double nominalRate) noexcept {
   if (!std::isfinite(hostTime) || !std::isfinite(position)) return;
   if (resetRequested_.exchange(false, std::memory_order_acq_rel)) started_ = false;
+  const double nominal = nominalPeriod(nominalRate);
+  // Not 0 while the device reports another rate than the one the loop holds.
+  const int step = rateStep(spf_, nominal);
   const double dp = position - pRef_;
   double predicted = 0, error = 0;
   if (started_ && dp > 0) {
@@ -21,7 +44,10 @@
   }
   bool restart = !started_ || !(dp > 0) || std::abs(error) > kRestartError;
   // Half this cycle's own length: the reference stays behind while cycles are left out.
-  const double cycle = (position - lastPosition_) * spf_;
+  // While the loop holds the period of another rate, the shorter of the two counts, so
+  // that a change to a higher rate does not pass as jitter for longer.
+  const double period = step != 0 ? std::min(spf_, nominal) : spf_;
+  const double cycle = (position - lastPosition_) * period;
   lastPosition_ = position;
   if (!restart && std::abs(error) > std::max(0.5 * cycle, kSmallestSuspectError)) {
     const int sign = error > 0 ? 1 : -1;
@@ -33,9 +59,15 @@
     suspectSum_ += error;
     suspectSign_ = sign;
     ++suspectRun_;
+    const bool lasting = suspectSameWay_ >= kSuspectCyclesToRestart;
     if (suspectRun_ >= kLongestSuspectRun) {
       restart = true;
-    } else if (suspectSameWay_ >= kSuspectCyclesToRestart) {
+    } else if (lasting && sign == step) {
+      // The device reports another rate and its cycles drift the way that rate makes
+      // them: moving the phase would only put off the next suspects, so the loop starts
+      // over at the reported rate.
+      restart = true;
+    } else if (lasting) {
       // The position moved against the time: the phase moves by the mean offset of the
       // cycles that showed it (their jitter averaged), the measured rate and the loop's
       // bandwidth stay, and this cycle is taken as usual.
@@ -50,10 +82,11 @@
   suspectSum_ = 0;
   if (restart) {
     // Seed (or start over): a period already measured is kept, since a restarted clock
-    // runs at the rate it ran at before.
-    if (!(spf_ > 0)) {
-      if (!(nominalRate > 0) || !std::isfinite(nominalRate)) return;
-      spf_ = 1.0 / nominalRate;
+    // runs at the rate it ran at before. Only when the device now reports another rate
+    // does the nominal period replace it: the loop would have to unlearn the old one.
+    if (step != 0 || !(spf_ > 0)) {
+      if (!(nominal > 0)) return;
+      spf_ = nominal;
     }
     tRef_ = hostTime;
     pRef_ = position;
